When a script or a command line contains an unknown word, the suggestion of a close name counts a wrong-case letter as a full spelling mistake. Somebody who types LOAD gets no hint of "load", and NOT-RESERVED finds nothing although every letter is right. Suggestions should disregard the case of ASCII letters when judging whether a name is near enough. Case should matter only for choosing between names that are otherwise equally near, so that a name typed exactly still wins. The tolerance for real misspellings should stay as it is, and very long words must stay cheap.

ClosestName accepts a candidate when EditDistance puts it below bestDistance, which starts at one more than the larger of 2 and a third of the word's length. EditDistance compares characters with a plain `a[i - 1] == b[j - 1]`, so 'L' against 'l' costs as much as 'L' against 'x'. A word in the wrong case therefore uses up its whole allowance before any real misspelling is considered.

Two words show the effect. "LOAD" against "load" has a distance of 4, while bestDistance starts at 3, so the result is empty. "NOT-RESERVED" against "not-reserved" has a distance of 11, because only the hyphen matches, and bestDistance starts at 5, so that is empty too. A milder slip can also give the wrong answer: for "Load" with the candidates "road" and "load", both are 1 apart, and the strict comparison keeps "road" because it comes first.

The simplest remedy is to compare lower-cased letters and ignore case altogether. That loses something the present code gets right, though. With the candidates "ab" and "Ab", the word "Ab" finds "Ab" today, because its distance is 0. If case were ignored entirely, both candidates would be 0 apart and the earlier one, "ab", would win. ClosestName takes whatever candidates its caller supplies, so I should not assume that they never differ by case alone.

I therefore want a distance with two parts: the number of edits, and the number of letters that differ only in case. They are compared in that order, so one edit always outweighs any number of case slips. The recurrence in EditDistance still works with such a pair, because adding the same cost to two pairs does not change their order. An insertion or deletion costs one edit, and a replacement costs nothing, one case slip or one edit. The minimum then has the fewest edits and, among the alignments with that many edits, the fewest case slips.

The starting limit becomes the same number of edits as before with zero case slips. A candidate with exactly that many edits is not below it, so the tolerance for misspellings stays the same. Under the new rule "LOAD" against "load" is 0 edits and 4 case slips, which is accepted, and "NOT-RESERVED" reaches "not-reserved" with 0 edits and 11 slips. "Load" now prefers "load", at 0 edits and 1 slip, to "road", at 1 edit. Edits can only go down compared with today's count, so a word that gets a suggestion now still gets one, although it may be a better one.

The length check needs care. Today it skips a candidate whose length difference is at least bestDistance, which is right when only a smaller number can win. Now a candidate with the same number of edits can still win on case, so comparing edit counts alone would skip "Ab" after "ab" in the example above. The length difference with zero case slips is a true lower bound for the pair, and comparing that bound with bestDistance skips only candidates that cannot win.

That check also bounds the cost, and the header promises that the time does not depend on the word's length. Making a lower-case copy of the word at the start would break the promise for a huge word, so I fold single characters inside the comparison, which is only reached after the length check. Folding covers A to Z only. The fixed host code names are ASCII, and a hand-written fold avoids the locale dependence of the standard character functions.

Tests should pin down that "LOAD" finds "load", that "Load" prefers "load" even when "road" comes first, and that "Ab" finds "Ab" after "ab". A word that is too far away in letters, whatever its case, should still give an empty result. The existing checks for "lod" and for the huge word should hold unchanged: "lod" is still one edit from "load", and the length check still rejects short candidates for a huge word. The parameters and return type of ClosestName stay the same, so the command line and the parser need no change.

@@ -9,6 +9,7 @@
 #include <Bench/Operation.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 namespace Script {
@@ -68,21 +69,49 @@
 
 namespace {
 
+// How far apart two words are. The members compare in this order, so case only decides between
+// words that are the same number of edits away.
+struct Distance {
+    std::size_t edits = 0;
+    std::size_t caseSlips = 0; // letters that differ in nothing but case
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance operator+(const Distance& a, const Distance& b) {
+    return {a.edits + b.edits, a.caseSlips + b.caseSlips};
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Distance ReplacementCost(char from, char to) {
+    if (from == to)
+        return {0, 0};
+    if (LowerCase(from) == LowerCase(to))
+        return {0, 1};
+    return {1, 0};
+}
+
 // Counts the single-character insertions, deletions and replacements that turn one word into the
-// other, so "clik" and "click" are 1 apart. One row is enough: after round i, row[j] is the
-// distance between the first i characters of `a` and the first j of `b`.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// other, so "clik" and "click" are 1 edit apart. A letter in the wrong case is a case slip, not an
+// edit. One row is enough: after round i, row[j] is the distance between the first i characters of
+// `a` and the first j of `b`.
+Distance EditDistance(std::string_view a, std::string_view b) {
+    constexpr Distance oneEdit{1, 0};
+    std::vector<Distance> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        row[j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        Distance diagonal = row[0];
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // Saves the previous round's value before it is overwritten; the next column needs it
             // as its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const Distance above = row[j];
+            row[j] = std::min({above + oneEdit, row[j - 1] + oneEdit, diagonal + ReplacementCost(a[i - 1], b[j - 1])});
             diagonal = above;
         }
     }
@@ -96,15 +125,17 @@
     // Starts one above the largest distance accepted. A word of 5 letters gives 3, so up to 2
     // edits pass; one of 12 letters gives 5, so up to 4 pass. If no candidate is that near, the
     // result is empty.
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    // Case slips do not count towards the limit, so "LOAD" still finds "load".
+    Distance bestDistance{std::max<std::size_t>(2, word.size() / 3) + 1, 0};
     for (const std::string_view candidate : candidates) {
         // The distance is at least the difference in length. Passing over the candidates that cannot win
         // bounds the work by the candidates' lengths, however long the word.
         const std::size_t lengthDifference =
             word.size() > candidate.size() ? word.size() - candidate.size() : candidate.size() - word.size();
-        if (lengthDifference >= bestDistance)
+        // With as many edits as the best so far, a candidate can still win by having fewer case slips.
+        if (Distance{lengthDifference, 0} >= bestDistance)
             continue;
-        const std::size_t distance = EditDistance(word, candidate);
+        const Distance distance = EditDistance(word, candidate);
         // The strict comparison lets the earlier candidate win a tie.
         if (distance < bestDistance) {
             best = candidate;
